The sixel question understands a device attributes answer only when it opens with ESC [ ?. A terminal set to send 8-bit controls opens it with the single byte 9Bh in place of ESC [, or with C2h 9Bh when it speaks UTF-8. Such a terminal is taken to have no sixels, and its answer reaches the program as typed keys. Please recognise both 8-bit openings, with the same longer wait once the ? has arrived, and with an unfinished answer dropped, not typed. A typed UTF-8 character that merely ends in 9Bh must still count as typed, even with a ? after it.

InAnswer decides whether the bytes read so far end inside a device attributes answer. It starts from bytes.rfind('\x1b') and returns false when there is no ESC at all. The request is a 7-bit one, but the form of the reply is the terminal's choice: a terminal switched to 8-bit controls sends CSI as the single byte 9Bh. If it also encodes its output as UTF-8, that control becomes C2h 9Bh. Neither form contains an ESC, so InAnswer never sees an answer begin.

The damage is twofold. AnswersWithSixels returns false for a terminal that has just listed attribute 4, so the caller, which asks only when it would otherwise draw with symbols, probably stays with symbols. Worse, whatever is not recognised as an answer goes through parser.Feed into typed, and those keys are delivered to the program first. The program then reads a ? and some digits that nobody pressed.

Take the nine bytes x, C2h, 9Bh, then ?62;4c, where the x really was typed. Today rfind finds no ESC after any of them, answering stays false, and the wait ends at the shorter ANSWER_TIME limit. The result is false, and all nine bytes are probably handed to the parser. With the change, the final c completes an answer: the 9Bh is at index 2, the C2h before it moves start to 1, and only the x counts as typed. The attributes are 62;4, the second field matches, and the result is true.

I keep the existing test for ESC [ ? as it is, under the name InSevenBitAnswer, and put InEightBitAnswer beside it. InAnswer then means either of the two, so its callers keep one question to ask. The check that only digits and semicolons follow, with an optional closing c, is the same for both, so it moves into OnlyAttributes. The two cases cannot both hold for the same bytes: after the opening, each allows only digits, semicolons and the final c, so neither can contain the other's opening further on.

Another way would be to rewrite 9Bh as ESC [ while reading and leave InAnswer alone. I decide against that because seen is also the source of the typed keys. A rewritten byte that turns out to belong to a typed character would reach the parser changed, and a typed Û would become something else.

That character is the main hazard. In UTF-8, Û is C3h 9Bh, so a user who types Û and then ? produces the bytes 9Bh and ? in a row. The byte before the 9Bh settles it. If it is C2h, the pair is the control itself, which no ordinary key types, and the answer begins at the C2h. If it is any other byte from 80h up, the 9Bh is part of a longer character and is left as typed. If it is ASCII, or there is none, the 9Bh stands alone and is the 8-bit CSI. For C3h, 9Bh, ? the new test therefore returns false, as the present one does. The price is that in a single-byte character set an accented letter typed immediately before the answer still hides that answer, as today.

A lone ESC already counts as a begun answer, because OnlyAttributes gets npos when the tail ends before its third byte. I do not extend that to a lone 9Bh: it could be the end of a typed character, and counting it as begun would risk throwing that character away at the deadline. The 8-bit form counts from its ? onwards, and from there it gets ANSWER_END_TIME, measured from the request as before. If the shorter limit falls exactly between the 9Bh and the ?, the answer is missed, which seems the better side to err on. The comment about an ESC at 250 ms needs to say this too.

The extraction of the attributes also depends on the opening's length. It skips start + 3, which is right for ESC [ ? and for C2h 9Bh ?, but one too many for 9Bh ?. With the bytes 9Bh ?4c it would skip the 4 itself. Looking for the first ? from start and taking what follows covers all three. For ESC [ ?62;4c the ? is at index 2, so the attributes still begin at index 3.

An Esc key pressed just before an 8-bit answer works as well. The tail then begins ESC 9Bh, which does not match ESC [ ?, so the 7-bit test refuses it. The 8-bit test sees an ASCII byte before the 9Bh and puts start after the ESC, which leaves the Esc among the typed keys.

Tests should pin both 8-bit openings with and without attribute 4, including 9Bh ?4c for the shorter opening, and check that a key typed ahead arrives alone in typed. Another case should send C3h 9Bh ? with no answer and expect those bytes to come back as typed. An unfinished 9Bh ?62 should give false and type nothing. The 7-bit cases should hold unchanged.

@@ -3,7 +3,8 @@
  * request whose answer arrives among the typed keys. The size is asked again for each frame; the
  * other two questions belong to Start, before the key reader and render thread run. The sixel
  * question needs raw mode first, as its answer carries no newline to release it from a line
- * buffer. No state is kept between calls.
+ * buffer. The answer is known by its 7-bit opening, ESC [ ?, and by the 8-bit one, in which the
+ * byte 9Bh stands for ESC [. No state is kept between calls.
  */
 #include "frontend/terminal/terminal_query.h"
 
@@ -24,18 +25,50 @@
 
 namespace {
 
-// Whether `bytes` end inside a device attributes answer, ESC [ ? with
-// attributes and semicolons so far, or are one: then `start` is where it begins.
-bool InAnswer(std::string_view bytes, std::size_t& start) {
+// How an answer opens from a terminal that sends 8-bit controls: CSI as one byte, then the ?.
+constexpr std::string_view EIGHT_BIT_OPENING = "\x9b?";
+// The byte that goes before that CSI when the terminal sends it as UTF-8.
+constexpr std::uint8_t UTF8_CONTROL_LEAD = 0xC2;
+
+// Whether `bytes` hold only attributes and semicolons from `from` on, closed by a c or not yet.
+bool OnlyAttributes(std::string_view bytes, std::size_t from) {
+  const std::size_t other = bytes.find_first_not_of("0123456789;", from);
+  return other == std::string_view::npos || (other == bytes.size() - 1 && bytes.back() == 'c');
+}
+
+// InAnswer for an answer that opens with ESC [ ?.
+bool InSevenBitAnswer(std::string_view bytes, std::size_t& start) {
   start = bytes.rfind('\x1b');
   if (start == std::string_view::npos) return false;
   const std::string_view tail = bytes.substr(start);
   const std::string_view lead = tail.substr(0, 3);
   if (std::string_view("\x1b[?").substr(0, lead.size()) != lead) return false;
-  // A tail shorter than three bytes gives npos here, so a lone ESC already counts as a begun
+  // A tail shorter than three bytes has nothing to refuse, so a lone ESC already counts as a begun
   // answer.
-  const std::size_t other = tail.find_first_not_of("0123456789;", 3);
-  return other == std::string_view::npos || (other == tail.size() - 1 && tail.back() == 'c');
+  return OnlyAttributes(tail, 3);
+}
+
+// InAnswer for an answer that opens with the 8-bit CSI and ?. The CSI alone does not count as
+// begun, since a typed UTF-8 character can end in the same byte.
+bool InEightBitAnswer(std::string_view bytes, std::size_t& start) {
+  const std::size_t csi = bytes.rfind(EIGHT_BIT_OPENING);
+  if (csi == std::string_view::npos) return false;
+  start = csi;
+  if (csi > 0) {
+    const auto before = static_cast<std::uint8_t>(bytes[csi - 1]);
+    if (before == UTF8_CONTROL_LEAD) {
+      start = csi - 1;
+    } else if (before >= 0x80) {
+      return false;  // the end of a typed character, with a typed ? after it
+    }
+  }
+  return OnlyAttributes(bytes, csi + EIGHT_BIT_OPENING.size());
+}
+
+// Whether `bytes` end inside a device attributes answer, its opening with
+// attributes and semicolons so far, or are one: then `start` is where it begins.
+bool InAnswer(std::string_view bytes, std::size_t& start) {
+  return InSevenBitAnswer(bytes, start) || InEightBitAnswer(bytes, start);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   bool answered = false;
   while (!answered) {
     const bool answering = InAnswer(seen, start);
-    // Both limits run from the request: an ESC at 250 ms leaves 750 ms, not a fresh second.
+    // Both limits run from the request: an ESC at 250 ms leaves 750 ms, not a fresh second. An
+    // 8-bit answer gets the longer limit from its ? on.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         asked + (answering ? ANSWER_END_TIME : ANSWER_TIME) - std::chrono::steady_clock::now());
     pollfd ready = {in_fd, POLLIN, 0};
@@ -90,7 +124,8 @@
   parser.Feed({reinterpret_cast<const std::uint8_t*>(seen.data()), typed_ahead}, typed);
   parser.Flush(typed);
   if (!answered) return false;
-  std::string_view attributes = std::string_view(seen).substr(start + 3);
+  // The openings differ in length, but each ends in the first ? from `start`.
+  std::string_view attributes = std::string_view(seen).substr(seen.find('?', start) + 1);
   attributes.remove_suffix(1);  // the c
   while (!attributes.empty()) {
     const std::size_t end = std::min(attributes.find(';'), attributes.size());
